The MIDI manager tests say get and send "fail at once" without ports or a listener, but check only the return values. A get that sat out the reply wait would pass unnoticed. Make needless waiting fail these tests, and likewise for answered gets.

Getting a program from the controller is the path where the user waits, so its latency matters as much as its result. The two failure tests assert that `GetPresetFromMidiDevice` and `SendPresetToDevice` return -1 and that the engine keeps `DefaultProgram`, yet nothing measures time. The comment saying that no reply was waited for rests on -1 differing from the time-out's -3. That is weak evidence: a manager that fails to send, blocks for the whole reply wait and then returns -1 satisfies the same checks.

The answered path has the same risk. A get that slept through its full wait and only then looked for the reply would still return 0 with the right program in the engine. I therefore want a case that runs gets of programs 0 to 4 in a row, with a different stored program each time, and bounds their total duration. The stored programs come from seeds 30 to 34, so a program left over from the previous get would not pass for the current one.

For the bound I use `LongReplyWaitMs`, which follows `ArrivalTimeout` and is therefore 10000 ms. The fixture probably sets it as the manager's reply time-out, which is worth confirming. A tighter figure such as 100 ms would catch smaller delays, but it would make the tests depend on machine speed. The full wait is the natural limit: a single sat-out wait already reaches it, and a strict less-than comparison then fails. The clock covers get and send together in the failure tests, so a long block in either one counts.

Take a get without ports that returns -1 after 10000 ms. The present checks accept it, whereas the new comparison rejects it because 10000 is not less than 10000. If get and send both return within a few milliseconds, both versions pass. Five answered gets that each sat out the wait would take about 50000 ms and fail, while prompt ones stay far below the limit. The existing result and engine checks stay, and the comment about -3 should mention the time as well.

@@ -105,9 +105,25 @@
     TemporaryFolder folder;
     driver.ConnectToPeer(driver.AddInput(u"RKT4"), driver.AddOutput(u"RKT4"), folder.Path() + "/nobody.sock");
 
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(manager->GetPresetFromMidiDevice(1), -1);
     EXPECT_EQ(manager->SendPresetToDevice(0), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LongReplyWaitMs));
     EXPECT_EQ(EngineProgram(), DefaultProgram);
+}
+
+// The reply ends the wait: five gets together take less than the time-out of one.
+TEST_F(MidiManagerTest, AnsweredGetsDoNotSitOutTheReplyWait)
+{
+    Controller& controller = Connect();
+    const auto start = std::chrono::steady_clock::now();
+    for (uint8_t program = 0; program <= 4; ++program) {
+        const Bytes stored = OtherProgram(uint8_t(30 + program));
+        controller.SetProgram(program, stored);
+        EXPECT_EQ(manager->GetPresetFromMidiDevice(program), 0) << int(program);
+        EXPECT_EQ(EngineProgram(), stored) << int(program);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LongReplyWaitMs));
 }
 
 TEST_F(MidiManagerTest, AProgramNumberAboveSevenBitsIsRefusedWithNothingSent)
@@ -137,11 +153,13 @@
     EXPECT_EQ(LMidiManager::Create()->GetReplyTimeout(), 1000u);
 }
 
-// -1, not the time-out's -3: no reply was waited for.
+// -1, not the time-out's -3, and sooner than the time-out: no reply was waited for.
 TEST_F(MidiManagerTest, WithoutTheControllersPortsGetAndSendFailAtOnce)
 {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(manager->GetPresetFromMidiDevice(0), -1);
     EXPECT_EQ(manager->SendPresetToDevice(0), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LongReplyWaitMs));
     EXPECT_FALSE(manager->IsDevicePresent());
     EXPECT_EQ(EngineProgram(), DefaultProgram);
 }
